Moving several selected heads against an edge of the page destroys their arrangement. The head nearest the edge stops there, but the others keep moving by the full distance, so the gaps between them shrink. Moving the selection back does not restore the gaps, so a carefully laid out ticket has to be rebuilt by hand.

A selection should stop as a whole once its first head reaches the edge, on all four sides, while it can still slide along that edge. A head too large for the page must not hold the others back. Moving a single head must work exactly as it does today.

MoveSelection goes through the selected heads and hands the same dx and dy to MoveHead for each of them. MoveHead knows about one head only. It adds the distance to the box, pushes the box back if it would leave the page, and then snaps it to the grid. Nothing in that sequence compares one selected head with another, so the correction at the page's edge differs from head to head.

A small example shows the effect. SNAP_GRID is probably 45, since the snapping rounds up from a remainder of 23. Take two heads whose boxes start at 90 and 450, and a dx of -180. The first head computes -90, which is less than 0, so it ends at 0. The second computes 270 and stays there. The gap of 360 between them has become 270. A following move of +180 puts them at 180 and 450, so the gap stays at 270 and the original layout is lost.

The cause is that the page limit is applied after the distance has been handed out. The limit has to be known for the selection as a whole before the first head moves. That means MoveSelection needs an extra pass over the entries, which finds how much room the tightest box leaves in each direction, and then one shortened distance for all the heads.

With that pass, the same example gives a room of 90 to the left, the smaller of 90 and 450. The distance becomes -90 instead of -180, so the heads land at 0 and 360 and the gap is still 360. Moving back by +180 gives 180 and 540, provided the right edge is far enough away.

I consider letting MoveHead return the distance it really moved and correcting the other heads afterwards. That would depend on the order of the entries, because the head that meets the edge may come last, and the earlier ones would have to move twice and be repainted twice. Measuring first is simpler, and it leaves MoveHead's signature alone for its other callers.

The vertical axis is easy to get wrong because y grows upwards and the page's bottom is negative. I therefore describe a box along one axis as a Span of distances from the page's left or top edge, growing into the page. acrossPage takes left and right as they are, and downPage negates top and bottom. The same arithmetic then serves both axes, and only dy and the resulting top need their sign turned at the call.

MoveHead should use the same description, so that the limit for one head and the limit for a selection cannot drift apart. heldOnPage keeps the order of the present tests: first the start is raised to 0, then it is lowered to the page size minus the box size. For the vertical axis, the negated forms match the present conditions, nt greater than 0 and nt plus height less than pageD. A box larger than the page therefore still ends at the right or bottom edge, and snapping still follows the limit.

A single selected head must end where it does today. Shortening the distance first and then applying MoveHead's limit gives the same result, because both stop at the same coordinate. If the box would pass the left edge, the shortened distance takes it exactly to 0, which is where MoveHead would put it anyway. The same holds on the other three sides, and snapping then starts from an identical value.

A head may already stand outside the page, for instance in a damaged file or after the page was made smaller. Its plain distance to the edge is then negative, and using that as the limit would turn the shift round: a nudge to the left would send the whole selection to the right. I treat its room on that side as 0. The selection does not go further in that direction, and MoveHead brings the stray head back onto the page by itself, as it does now.

A box larger than the page needs a separate rule. MoveHead always holds it against the far edge, so it has no room in either direction and would pin every other selected head. It cannot keep its place in the arrangement whatever the distance is, so Room leaves it out, separately for each axis. A head that is too wide but not too tall still counts for vertical moves. If no box counts on an axis, the room stays at the largest 64-bit value and the distance passes unchanged.

Snapping stays with the individual head. Heads that already stand on the grid get the same distance, hence the same remainder and the same rounding, so their gaps survive even when the shortened distance is no multiple of the grid. Take a page 12240 wide and two boxes 1000 wide, starting at 9000 and 10800, with a dx of 900. Today they end at 9900 and 11250, a gap of 1350 instead of 1800. With the shared limit of 440 they reach 9440 and 11240 and snap to 9450 and 11250, so the gap remains 1800. The second head ends at 11250 in both cases, because that is how one head rounds at the edge today, and I do not want to alter that here.

The two axes are limited independently. A selection that touches the left edge and is dragged diagonally loses only its horizontal part and still moves up or down. The sums are done in 64 bits, as they are now, because box coordinates from a damaged file can reach the ends of the 32-bit range. The shortened distance always lies between 0 and the requested one, so converting it back to int is safe.

UpdateHeadRect also goes through MoveHead, with a distance of 0 after measuring the head again. That path should stay individual: a head whose text has grown past the edge has to come back on its own, and shifting its neighbours would be a surprise. A short comment there is enough to make the difference deliberate.

A test should pin down a pair of heads pushed against each of the four edges, with the gap compared before and after, and then moved back again. It should also cover a diagonal move along an edge, a selection with one head too wide for the page, and one with a head already outside it. Finally, a single head moved past each edge should give the same box through MoveSelection as through MoveHead directly, which protects the behaviour that must not change.

@@ -9,6 +9,9 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Repainted areas reach 2 pixels beyond the head, for its outline.
@@ -16,6 +19,27 @@
 // A caption not yet placed is taken to reach this far above and below its head.
 constexpr int kCaptionAllowance = 20;
 
+// A rectangle along one axis, in distances from the page's left or top edge that grow into the
+// page. 64-bit: a damaged file's boxes may reach the ends of the 32-bit range.
+struct Span
+{
+    std::int64_t start;
+    std::int64_t end;
+
+    std::int64_t size() const { return end - start; }
+};
+
+Span acrossPage(const TwipRect &r)
+{
+    return {r.left, r.right};
+}
+
+// Negated: twips grow upwards, the distances downwards.
+Span downPage(const TwipRect &r)
+{
+    return {-std::int64_t(r.top), -std::int64_t(r.bottom)};
+}
+
 // Rounds to the grid as the placement always has: truncating remainders, 23 and up round away.
 std::int64_t snapLeft(std::int64_t v)
 {
@@ -29,6 +53,34 @@
     return v + q - (q >= 23 ? CSequoraView::SNAP_GRID : 0);
 }
 
+// Where a box shifted along one axis starts, kept on a page of the given size. In this order: a
+// box larger than the page ends at its right or bottom edge.
+std::int64_t heldOnPage(const Span &box, std::int64_t shift, std::int64_t page)
+{
+    const std::int64_t start = std::max<std::int64_t>(box.start + shift, 0);
+    return std::min(start, page - box.size());
+}
+
+// How far the heads of a selection can go together along one axis: until the first of them
+// meets the page's edge.
+struct Room
+{
+    std::int64_t back = std::numeric_limits<std::int64_t>::max();
+    std::int64_t ahead = std::numeric_limits<std::int64_t>::max();
+
+    void add(const Span &box, std::int64_t page)
+    {
+        // A box larger than the page is held at its edge whatever the shift: the others stay free.
+        if (box.size() > page)
+            return;
+        // A box already past an edge has no room there, but does not turn the shift round.
+        back = std::min(back, std::max<std::int64_t>(box.start, 0));
+        ahead = std::min(ahead, std::max<std::int64_t>(page - box.end, 0));
+    }
+
+    std::int64_t limit(std::int64_t shift) const { return std::clamp(shift, -back, ahead); }
+};
+
 } // namespace
 
 bool CSequoraView::captionsShown() const
@@ -45,23 +97,10 @@
 {
     HEADING &head = *m_pDoc->GetHeadAt(index);
     const TwipRect box = head.m_rectBox;
-    const std::int64_t width = std::int64_t(box.right) - box.left;
-    const std::int64_t height = std::int64_t(box.bottom) - box.top; // negative
-    const std::int64_t pageW = std::int64_t(m_rcPage.right) - m_rcPage.left;
-    const std::int64_t pageD = std::int64_t(m_rcPage.bottom) - m_rcPage.top;
-    std::int64_t nl = std::int64_t(box.left) + dx;
-    std::int64_t nt = std::int64_t(box.top) + dy;
-    // In this order: a box wider or taller than the page ends at its right or bottom edge.
-    if (nl < 0)
-        nl = 0;
-    if (nt > 0)
-        nt = 0;
-    if (nl + width > pageW)
-        nl = pageW - width;
-    if (nt + height < pageD)
-        nt = pageD - height;
-    nl = snapLeft(nl);
-    nt = snapTop(nt);
+    // This head alone is kept on the page; MoveSelection keeps selected heads together.
+    const std::int64_t nl = snapLeft(heldOnPage(acrossPage(box), dx, acrossPage(m_rcPage).size()));
+    const std::int64_t nt =
+        snapTop(-heldOnPage(downPage(box), -std::int64_t(dy), downPage(m_rcPage).size()));
     const std::int32_t ddx = SaturatedTwips(nl - box.left);
     const std::int32_t ddy = SaturatedTwips(nt - box.top);
     head.m_ptPos = {SaturatedTwips(std::int64_t(head.m_ptPos.x) + ddx), SaturatedTwips(std::int64_t(head.m_ptPos.y) + ddy)};
@@ -83,11 +122,24 @@
 {
     if (m_selection.GetCount() == 0)
         return;
+    // The heads stop together: the first to meet the page's edge holds the others, so that
+    // their arrangement lasts. Each axis on its own: a selection slides along an edge.
+    const std::int64_t pageWidth = acrossPage(m_rcPage).size();
+    const std::int64_t pageHeight = downPage(m_rcPage).size();
+    Room across;
+    Room down;
+    for (const CSelectedHeads::SelectedHead &e : m_selection.entries()) {
+        across.add(acrossPage(e.pos->m_rectBox), pageWidth);
+        down.add(downPage(e.pos->m_rectBox), pageHeight);
+    }
+    // Between 0 and what was asked for, so they fit an int.
+    const int sharedDx = int(across.limit(dx));
+    const int sharedDy = int(-down.limit(-std::int64_t(dy)));
     for (const CSelectedHeads::SelectedHead &e : m_selection.entries()) {
         m_rcLastScreen = screenRect(e.pos->m_rectBox);
         if (captionsShown())
             m_rcLastScreen = m_rcLastScreen.united(screenRect(e.pos->m_rectCaption));
-        MoveHead(e.nIndex, dx, dy);
+        MoveHead(e.nIndex, sharedDx, sharedDy);
     }
     emit refreshPositionFields();
 }
@@ -103,6 +155,7 @@
             m_rcLastScreen = m_rcLastScreen.united(screenRect(head.m_rectCaption));
     }
     head.CalcExtent(FontMeasurer(), m_pDoc->GetHeadValue(0, head));
+    // On its own, selected or not: a head that grew past the page's edge comes back alone.
     MoveHead(index, 0, 0);
     if (bPushUndo)
         PushUndo();
